The data folder fault tests stop at the failed saves. After them, only the connection list is read back, and it uses the secret store that went through the failures. Nothing checks that the program can start on a full or read-only folder and still find its settings, passwords, history and trusted hosts, or that saving works again once the fault is gone. A user who frees some disk space needs both. Please have the tests cover a fresh start during the fault, and successful saves after it with the earlier data still present.

The helper `ExpectEverySaveFailsCleanly` fills the data folder through `Stores`, calls `break_it()`, and runs each entry of `kSaves` while comparing the raw file bytes with `before`. Its last step builds a `ConnectionStore` called `reread`, loads it, and expects one profile named "first". That is the only place where the saved data is parsed again, and it covers one of the five files.

The byte comparison already proves that the files did not change. It does not prove that a program started during the fault can use them. `reread` also borrows `stores.secrets`, an object that has just been through a failed `Set`, so this step does not model a new process. Settings, stored password, history and known hosts are never read back through their own classes.

The larger gap is what follows the fault. `break_it` has no counterpart, so the tests end with the folder still full or read-only. In the permission case the mode does go back to 0700, but only after the helper has returned, and no save follows it. A failed save that left the folder in a state where later saves also fail would go unnoticed.

I therefore give the helper a second callback, `mend_it`, next to `break_it`. After the failures, a fresh set of stores reads everything while the fault lasts. Then `mend_it()` runs, the same saves are made with a short text, and another fresh set of stores reads the result. Reusing the `kSaves` entries matters, because the operation that failed is then the very one that must succeed.

For that, the save functions have to take their text as an argument. Today they use `kBig` directly, which is 200 * 1024 characters, while the tmpfs is mounted with `size=64k`. Repeating them unchanged on the mended tmpfs would fail for lack of room even with an empty disk. With a `text` parameter, `kBig` serves the failing round and `kSmall`, which is "second", serves the round after it. `Outcome` takes the text as a last argument that defaults to `kBig`, so its existing calls keep their meaning.

I considered carrying on with the same `stores` object after mending. The stores' own documentation speaks against it: after a failed write the history list in memory already holds the new item, and a secret `Set` that fails to write leaves its map changed. A later save could then try to write the 200 KiB text again, and the test would fail for a reason unrelated to recovery. A fresh `Stores` avoids this and matches the user who restarts the program.

The `Stores` constructor currently writes the first version of every file, so constructing a second object would overwrite part of what I want to inspect. I split it: the constructor only opens the stores, `SaveFirst` does the writing, and `Load` reads the settings, the connections and the known hosts. History and secrets need no explicit call, since both classes load their file on first use.

`ExpectFreshStartReads` holds the expectations for both moments. Its `added` argument is empty during the fault and `kSmall` afterwards. It expects the theme "Dark", the export folder equal to `added`, the profile names, the password "first password" for the first profile, the value under "Big:Password", the history, and trusted keys for the expected hosts. Reading the password exercises the secrets file and the master key together, from objects that have cached neither.

I compare the profile names as a `std::multiset`, because the position of a newly added profile is not what this test is about, while a duplicate or a lost profile is. For the history I do rely on order, since the store promises the newest entry first. The front entry must be the added one and the back entry must still hold "SELECT 1". For the hosts I ask `Check` for `Trusted` and also compare the number of entries.

Take the known hosts entry as an example. At present it trusts `kBig` as the host name, a string of 204800 characters, and the save fails. Under the new lines the failing round uses `text + ".example"`, which is 204808 characters and still far beyond 64 KiB. The round after mending uses "second.example" with "SHA256:second", and the last read must find both "first.example" and "second.example" trusted. The suffix gives both hosts one naming pattern, so a single loop checks them.

The settings entry shows the same contrast. During the fault `LastExportFolder` is set to the 204800 characters in memory and the save throws, so a fresh read must give no export folder and the theme "Dark". After mending, the newly loaded settings get "second" and are saved, and the final read must give "second" together with "Dark". If the save had started from default settings, the theme would read "System", so this also pins that the earlier data survives the recovery.

Mending differs by fault. For the full disk, `RemoveFiller` unlinks the file that takes up the space. For the read-only mount, `MakeWritable` remounts with the same flags as `MakeReadOnly` except `MS_RDONLY`. Both assert success, so a failed repair is reported as such and not only as puzzling save errors. In the permission case the callback restores mode 0700, which replaces the `chmod` after the helper call. The folder is therefore writable again when `TempDir` goes away, provided that nothing throws before the callback runs, and the old order had the same condition.

Where mounting is not allowed, the full disk is imitated by a file-size limit in a child. The parent process never has that limit, so `mend_it` is empty there and the fresh read during the fault is an ordinary read. The later saves are still worth running, because they show that the children's failed attempts left a folder that the parent can write to. I word the trace message so that it does not claim the parent itself is under a fault.

The existing checks stay as strong as they are. The outcome, message and byte comparisons in the failing loop do not change, and the single profile named "first" is still required, now through stores that share nothing in memory with the failed ones. I leave out a check for leftover temporary files, because how the atomic write cleans up still has to be checked, and a guess does not belong in a test. What the tests should pin down is that each of the five saves returns outcome 1 after mending and that its result can be read next to the first data.

@@ -1,6 +1,8 @@
 // The data folder on a full and on a read-only file system: saving the
 // settings, the connections, the secrets, the history and the known hosts
-// fails with a message, and every file written before stays as it was.
+// fails with a message, and every file written before stays as it was. A
+// fresh start still reads all of them, and once the fault is gone the same
+// saves succeed.
 // A 64 KiB tmpfs gives the real errors (ENOSPC, EROFS) where this process
 // may mount one (root in a container); elsewhere a file-size limit in a
 // child stands in for the full disk and a folder without write permission
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,13 +34,23 @@
 
 namespace {
 
-// The stores over one data folder, each having written its file once.
+// The stores over one data folder, as one start of the program has them.
 struct Stores {
     explicit Stores(const fs::path& data, const fs::path& keys)
         : secrets(std::make_shared<dorvane::core::secrets::KeyFileSecretStore>(data / "secrets.json",
                                                                                keys / "master.key")),
           connections(data / "connections.json", secrets), history(data / "query_history_v2.json"),
-          known_hosts(data / "known_hosts.json"), settings_file(data / "settings.json") {
+          known_hosts(data / "known_hosts.json"), settings_file(data / "settings.json") {}
+
+    // The secrets and the history load themselves on first use.
+    void Load() {
+        settings = dorvane::core::settings::AppSettings::Load(settings_file);
+        connections.Load();
+        known_hosts.Load();
+    }
+
+    // Writes every file once.
+    void SaveFirst() {
         settings.Theme = "Dark";
         settings.Save(settings_file);
         auto p = std::make_shared<dorvane::core::connections::ConnectionProfile>();
@@ -59,43 +72,45 @@
     dorvane::core::settings::AppSettings settings;
 };
 
-// Each save with more than a full disk's worth of new text.
+// The new text of each save: more than a full disk's worth while the fault
+// lasts, a few bytes once it is gone.
 const std::string kBig(200 * 1024, 'x');
+const std::string kSmall = "second";
 
 struct Save {
     const char* name;
-    void (*run)(Stores&);
+    void (*run)(Stores&, const std::string& text);
 };
 
 const Save kSaves[] = {
     {"settings",
-     [](Stores& s) {
-         s.settings.LastExportFolder = kBig;
+     [](Stores& s, const std::string& text) {
+         s.settings.LastExportFolder = text;
          s.settings.Save(s.settings_file);
      }},
     {"connections",
-     [](Stores& s) {
+     [](Stores& s, const std::string& text) {
          auto p = std::make_shared<dorvane::core::connections::ConnectionProfile>();
-         p->Name = kBig;
+         p->Name = text;
          s.connections.Upsert(p);
      }},
-    {"secrets", [](Stores& s) { s.secrets->Set("Big:Password", kBig); }},
+    {"secrets", [](Stores& s, const std::string& text) { s.secrets->Set("Big:Password", text); }},
     {"history",
-     [](Stores& s) {
-         s.history.Add({util::DateTime::UtcNow(), std::string("second"), kBig, true, 2});
+     [](Stores& s, const std::string& text) {
+         s.history.Add({util::DateTime::UtcNow(), std::string("second"), text, true, 2});
      }},
     {"known hosts",
-     [](Stores& s) {
-         s.known_hosts.Trust(kBig, 22, "ssh-ed25519", "SHA256:second");
+     [](Stores& s, const std::string& text) {
+         s.known_hosts.Trust(text + ".example", 22, "ssh-ed25519", "SHA256:second");
          s.known_hosts.Save();
      }},
 };
 
 // 0: the save threw one of our errors with a message; 1: it did not throw;
 // 2: something else was thrown.
-int Outcome(const Save& save, Stores& stores, std::string& message) {
+int Outcome(const Save& save, Stores& stores, std::string& message, const std::string& text = kBig) {
     try {
-        save.run(stores);
+        save.run(stores, text);
         return 1;
     } catch (const util::Error& e) {
         message = util::CompleteText(e);
@@ -151,16 +166,63 @@
             << std::strerror(errno);
     }
 
+    // These undo Fill and MakeReadOnly.
+    void RemoveFiller() const {
+        ASSERT_EQ(::unlink((dir_.Path() / "filler").c_str()), 0) << std::strerror(errno);
+    }
+    void MakeWritable() const {
+        ASSERT_EQ(::mount("tmpfs", dir_.Path().c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=64k"),
+                  0)
+            << std::strerror(errno);
+    }
+
 private:
     TempDir dir_;
     bool mounted_ = false;
 };
 
-// Runs every save against the folder after break_it() and checks the files.
-void ExpectEverySaveFailsCleanly(const fs::path& data, const std::function<void()>& break_it, bool in_child,
+// Reads every file with new stores: the content of SaveFirst and, when given,
+// what the saves added with that text.
+void ExpectFreshStartReads(const fs::path& data, const fs::path& keys,
+                           const std::optional<std::string>& added) {
+    Stores s(data, keys);
+    s.Load();
+    std::multiset<std::string> names{"first"};
+    if (added) {
+        names.insert(*added);
+    }
+    EXPECT_EQ(s.settings.Theme, "Dark");
+    EXPECT_EQ(s.settings.LastExportFolder, added);
+    std::multiset<std::string> connections;
+    for (const auto& p : s.connections.Items()) {
+        connections.insert(p->Name.value_or(""));
+        if (p->Name == "first") {
+            EXPECT_EQ(s.connections.GetSecrets(p->Id.value_or("")).Password, "first password");
+        }
+    }
+    EXPECT_EQ(connections, names);
+    EXPECT_EQ(s.secrets->Get("Big:Password"), added);
+    EXPECT_EQ(s.known_hosts.Entries().size(), names.size());
+    for (const std::string& name : names) {
+        std::optional<std::string> existing;
+        EXPECT_EQ(s.known_hosts.Check(name + ".example", 22, "ssh-ed25519", "SHA256:" + name, existing),
+                  dorvane::core::ssh::HostKeyStatus::Trusted)
+            << name;
+    }
+    const auto runs = s.history.Items(); // newest first
+    ASSERT_EQ(runs.size(), names.size());
+    EXPECT_EQ(runs.front().ConnectionName, added.value_or("first"));
+    EXPECT_EQ(runs.back().Sql, "SELECT 1");
+}
+
+// Runs every save against the folder after break_it() and checks the files,
+// then again with little text after mend_it(), when each must succeed.
+void ExpectEverySaveFailsCleanly(const fs::path& data, const std::function<void()>& break_it,
+                                 const std::function<void()>& mend_it, bool in_child,
                                  const char* expected_text) {
     TempDir keys;
     Stores stores(data, keys.Path());
+    stores.SaveFirst();
     const auto before = DataFiles(data);
     break_it();
     for (const Save& save : kSaves) {
@@ -187,11 +249,21 @@
         }
         EXPECT_EQ(DataFiles(data), before);
     }
-    // What the stores still hold reads back from the files as before.
-    dorvane::core::connections::ConnectionStore reread(data / "connections.json", stores.secrets);
-    reread.Load();
-    ASSERT_EQ(reread.Items().size(), 1u);
-    EXPECT_EQ(reread.Items()[0]->Name, "first");
+    {
+        SCOPED_TRACE("fresh start before mending");
+        ExpectFreshStartReads(data, keys.Path(), std::nullopt);
+    }
+    mend_it();
+    SCOPED_TRACE("after mending");
+    // New stores: the ones above may still hold the big texts in memory.
+    Stores next(data, keys.Path());
+    next.Load();
+    for (const Save& save : kSaves) {
+        SCOPED_TRACE(save.name);
+        std::string message;
+        EXPECT_EQ(Outcome(save, next, message, kSmall), 1) << message;
+    }
+    ExpectFreshStartReads(data, keys.Path(), kSmall);
 }
 
 } // namespace
@@ -200,20 +272,22 @@
     SmallFileSystem small;
     if (small.Mounted()) {
         ExpectEverySaveFailsCleanly(
-            small.Path(), [&] { small.Fill(); }, false, "No space left on device");
+            small.Path(), [&] { small.Fill(); }, [&] { small.RemoveFiller(); }, false,
+            "No space left on device");
         return;
     }
     TempDir data;
     ::chmod(data.Path().c_str(), 0777);
     ExpectEverySaveFailsCleanly(
-        data.Path(), [] {}, true, "");
+        data.Path(), [] {}, [] {}, true, "");
 }
 
 TEST(DataFolderFaultsTest, AReadOnlyFileSystemFailsEverySaveAndKeepsThePreviousFiles) {
     SmallFileSystem small;
     if (small.Mounted()) {
         ExpectEverySaveFailsCleanly(
-            small.Path(), [&] { small.MakeReadOnly(); }, false, "Read-only file system");
+            small.Path(), [&] { small.MakeReadOnly(); }, [&] { small.MakeWritable(); }, false,
+            "Read-only file system");
         return;
     }
     if (::geteuid() == 0) {
@@ -221,6 +295,6 @@
     }
     TempDir data;
     ExpectEverySaveFailsCleanly(
-        data.Path(), [&] { ::chmod(data.Path().c_str(), 0500); }, false, "Permission denied");
-    ::chmod(data.Path().c_str(), 0700);
-}
+        data.Path(), [&] { ::chmod(data.Path().c_str(), 0500); },
+        [&] { ::chmod(data.Path().c_str(), 0700); }, false, "Permission denied");
+}
